The tests check a progress reply on the wire, but not the reply that ends a command. Cover both a successful reply with binary output and a refusal with an error message, so that a lost exit code, error or output is noticed.

The existing round-trip test, messagesSurviveAnySplitOfTheirBytes, ends with a message built by Reply::progress(). It decodes that message and checks that reply->working is true. A progress message has no payload and no error, so this check says nothing about the fields that the shell side needs when a command finishes: exitCode, error and output. If encode or decodeReply dropped one of them, that check would still pass.

I want a separate test rather than more assertions in the split loop. The loop is about request bytes arriving in pieces, and its second reader is built with a payload limit of 0, which suits a progress message but would not accept printed output. The new test gives its reader MaxOutputBytes, the limit that the protocol sets for what a reply may print. It builds its replies with Reply::done and Reply::refused, so the expected values come from the object that was sent.

For the successful reply I use the five bytes a, NUL, b, 0xff and newline. They catch a payload that is cut at the NUL or treated as UTF-8 text. The refusal carries the error Été "x", which has non-ASCII letters and quotes, because the error travels inside a JSON header and has to be escaped and encoded correctly. Both replies must come back with working false, since a client that took a final reply for progress would probably keep waiting. The buffer must also be empty after feed, because nothing follows the message.

Today the progress message decodes with working true, and that is the whole check on a reply there. With the new test, the refusal has to decode to exitCode 1, the same error text and empty output, while the successful reply has to decode to exitCode 0, an empty error and all five output bytes. The protocol already promises this, so the program itself needs no change.

@@ -33,6 +33,7 @@
     void tellsCommandsFromProgramStarts_data();
     void tellsCommandsFromProgramStarts();
     void messagesSurviveAnySplitOfTheirBytes();
+    void finalRepliesArriveWhole();
     void readerRefusesPastItsBounds_data();
     void readerRefusesPastItsBounds();
     void requestHeaderIsChecked_data();
@@ -175,6 +176,24 @@
     }
 }
 
+void TestCommandLine::finalRepliesArriveWhole()
+{
+    for (const CommandWire::Reply &sent : {CommandWire::Reply::done(QByteArray("a\0b\xff\n", 5)),
+                                           CommandWire::Reply::refused(QStringLiteral("Été \"x\""))}) {
+        QByteArray bytes = CommandWire::encode(sent);
+        CommandWire::Reader reader(CommandWire::MaxOutputBytes);
+        QCOMPARE(reader.feed(bytes), CommandWire::Reader::State::Complete);
+        QVERIFY(bytes.isEmpty());
+        QString problem;
+        const auto reply = CommandWire::decodeReply(reader.header(), reader.takePayload(), &problem);
+        QVERIFY2(reply, qPrintable(problem));
+        QVERIFY(!reply->working);
+        QCOMPARE(reply->exitCode, sent.exitCode);
+        QCOMPARE(reply->error, sent.error);
+        QCOMPARE(reply->output, sent.output);
+    }
+}
+
 void TestCommandLine::readerRefusesPastItsBounds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
